When the temporary file of the null values cannot be written or read back, the message gives only the system's error text. The file is unlinked as soon as it is made, so a user whose disk fills up cannot look up where it was or how large it had grown. The message for a failed write or read should name the directory and say how far into the file the failure came, in readable units. If the system reports no space left or an exceeded quota, the message should also say that TMPDIR can point elsewhere. The exception type stays the same.

Every failure here goes through `fail`, which puts a fixed prefix before `what`, appends `std::strerror(errno)` and throws `generics::write_error`. The constructor passes "cannot be made in " plus the directory, so that message is already helpful. `flush` passes only "cannot be written", and `replay` passes only "cannot be read back". These two messages say neither where the file is nor how far the work had got.

The gap matters because of how the file is made. The constructor calls `::unlink` immediately after `::mkstemp`, so the name is gone while the descriptor is still open. A user who reads "No space left on device" cannot list a directory to find the culprit, and the space comes back once the descriptor is closed. The message is therefore the best place to say which directory filled up and how much this file took of it. The remedy is also worth stating, because the directory comes from TMPDIR and falls back to /tmp.

The directory is known only inside the constructor today, as part of the local `path`. Keeping it in the object would need a new data member, and so a change to the class declaration, which is a lot for an error text. I prefer to move the TMPDIR lookup into a small helper, `spool_dir`, which the constructor and both failure branches call. The price is that the variable is read again when a failure happens. If the process changed TMPDIR in between, the message would name the wrong directory. That is probably not something this program does, and I accept it for a diagnostic.

For the position in a failed write, I take the descriptor's offset with `::lseek(fd_, 0, SEEK_CUR)`. `write` advances that offset and `pread` leaves it alone, so it equals the number of bytes written so far, even after some rows have been replayed. It also includes a partial write that came just before the failing one, which is the usual pattern on a full disk. If `lseek` itself fails, it returns -1, so I clamp the value to 0. For a failed read the position is already at hand as `offset` plus `got`.

The present contract of `fail` is that nothing may touch `errno` before it runs. That becomes fragile once the message needs an `lseek` and some number formatting. I will have `fail` take the error number as a parameter, and each branch will save the number first. It has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. In the read branch the saved number is `EIO` when `pread` returns 0, which is the same substitution that the code makes now by assigning to `errno`.

The advice about TMPDIR belongs in `fail`, since it depends only on the error number. I limit it to `ENOSPC` and `EDQUOT`, because another directory may well help in those two cases. For `EIO` or `EBADF` it would mislead. This also means that the constructor's message gains the advice if `mkstemp` fails for lack of space, which is right. Otherwise that message keeps its wording: the directory it prints today is the path up to the last slash, and that is exactly the directory string put in front of the file name.

Raw byte counts are hard to read at the sizes where disks fill up, so I will print decimal units with one decimal, and plain bytes below 1000. The step to the next unit has to happen at 999.95 rather than 1000. Otherwise 999,960 bytes would be rounded for display and come out as "1000.0 kB" instead of "1.0 MB".

Suppose TMPDIR is /scratch and the disk fills after 1,500,000,000 bytes. Today the message ends with "cannot be written: No space left on device". With the change it ends with "cannot be written in /scratch past the first 1.5 GB: No space left on device (set TMPDIR to a directory with more room)".

The read side can be shown with a spool of width 3 that holds two rows, so 48 bytes, when three rows are asked for and TMPDIR is unset. The first `pread` delivers 48 bytes and the next one returns 0. Today the text is "cannot be read back" plus the system's text for `EIO`. Afterwards it is "cannot be read back from /tmp past the first 48 bytes" plus that same text, without the advice. The tool's own replays ask for 0 up to `rows()`, so for them such a failure would mean a real problem with the file.

That second case is easy to pin down in a test, because it needs no full disk: ask for one row too many, then check that the exception is still a `write_error` and that its message contains the directory and "48 bytes". A second test can set TMPDIR to a directory that does not exist and check that the constructor's message still names it and gives no advice. The write branch is harder to provoke portably, though a small file system made for the purpose would do. No successful call is affected, since the new work happens only after a system call has failed.

@@ -3,15 +3,19 @@
  * add gathers rows in a memory block, and flush writes the block out once it reaches block_values
  * doubles. replay first flushes what is left, then reads the asked rows back with pread, in blocks
  * of whole rows. Every row is width_ doubles, so row r starts at byte r * width_ * 8. The move
- * constructor takes the descriptor and leaves -1 behind, which the destructor skips.
+ * constructor takes the descriptor and leaves -1 behind, which the destructor skips. Nobody can
+ * look up an unlinked file, so a failed write or read reports the directory and how far into the
+ * file it came.
  */
 #include <phylo/permutation/value_spool.hpp>
 
 #include <generics/errors.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,24 +25,51 @@
 
 namespace {
 
-// Appends errno's text, so it must be called right after the failing call, before anything else
-// can set errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw generics::write_error("the temporary file of the null values " + what + ": " +
-                                std::strerror(errno));
+// The directory of the file: $TMPDIR, or /tmp where that is unset or empty.
+std::string spool_dir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A number of bytes for a message: "48 bytes", "524.3 kB", "1.5 GB".
+std::string readable(off_t bytes) {
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to 1000.0.
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Appends the text of `code`, the errno of the failing call. The caller saves it before it puts
+// `what` together, since that can set errno anew.
+[[noreturn]] void fail(int code, const std::string& what) {
+    std::string message =
+        "the temporary file of the null values " + what + ": " + std::strerror(code);
+    if (code == ENOSPC || code == EDQUOT)
+        message += " (set TMPDIR to a directory with more room)";
+    throw generics::write_error(message);
 }
 
 } // namespace
 
 value_spool::value_spool(std::size_t width) : width_(width) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/labmix-values-XXXXXX";
+    const std::string dir = spool_dir();
+    std::string path = dir + "/labmix-values-XXXXXX";
     // mkstemp replaces the six X's in place, which is why path must be a writable buffer.
     // Unlinking at once leaves the file reachable only through fd_, so it disappears when the
     // descriptor is closed.
     fd_ = ::mkstemp(path.data());
-    if (fd_ < 0) fail("cannot be made in " + path.substr(0, path.rfind('/')));
+    if (fd_ < 0) {
+        const int code = errno;
+        fail(code, "cannot be made in " + dir);
+    }
     ::unlink(path.c_str());
     block_.reserve(block_values);
 }
@@ -63,7 +94,14 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot be written");
+        if (n <= 0) {
+            const int code = errno;
+            // write moves the descriptor's offset and pread does not, so the offset is the
+            // number of bytes written so far.
+            const off_t size = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+            fail(code, "cannot be written in " + spool_dir() + " past the first " +
+                           readable(size));
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -92,8 +130,11 @@
         for (std::size_t got = 0; got < bytes;) {
             const ssize_t n = ::pread(fd_, to + got, bytes - got, offset + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) errno = EIO; // shorter than what was written
-            if (n <= 0) fail("cannot be read back");
+            if (n <= 0) {
+                const int code = n == 0 ? EIO : errno; // 0: shorter than what was written
+                fail(code, "cannot be read back from " + spool_dir() + " past the first " +
+                               readable(offset + static_cast<off_t>(got)));
+            }
             got += static_cast<std::size_t>(n);
         }
         for (std::int64_t r = 0; r < rows; ++r)
